Decoding a damaged description tree fails with messages such as "Invalid tree item size" that give neither the offending value nor the place. A tree can hold many nested items, so nobody can tell which record is bad without walking the bytes by hand. When item data is rejected, the error should name the item by its position in the tree, give the byte offset of the bad field and state the values that conflict, including when the data ends early. An Items.Data property that is not binary should be reported by name, with the kind found. What is accepted must not change, and failures must remain ReadError.

The decoder in ItemDataReader already rejects malformed item data, so the weakness is in what it says, not in what it checks. Its messages are fixed texts: "Invalid tree item count", "Tree too deep", "Tree item count too large" and "Invalid tree item size". None of them carries the number that failed the comparison or any hint of where in the data it was found.

The last of those texts is also used for two different faults. One is a size below 25, which cannot hold the fixed fields. The other is a size that is large enough for those fields but too small for the text that follows. Someone reading the message cannot tell whether the size or the text length is the suspicious number.

Data that ends early is worse. The loop calls reader_.getInt32, reader_.getBytes and reader_.getByte directly, so a short buffer is reported by ValueReader itself. That class serves all kinds of saved values and knows nothing of tree items, so its message probably says only that data ran out. A record whose size field is too large ends the same way, in the call that skips to recordEnd, although the real fault is a number read several fields earlier.

Two things identify the place well. The byte offset is useful with a hex dump, and reader_.position() already provides it. The item's position in the tree is useful to someone thinking in terms of the text form. I write that as 1-based steps from the top, so item 2.1 is the first child of the second top-level item. Item text would be friendlier, but the faulty record's own text is often not readable yet when the check fails, and it may be empty or repeated.

To know the tree position, the reader needs the chain of indexes down to the current item. I keep it in a path_ member: the loop pushes i + 1 before reading a record and pops it once the item and its children are stored. The alternative is to catch ReadError in each recursive call and prepend a step, but that rethrows through as many as 256 levels and spreads message building over the recursion. A vector that mirrors the recursion is simpler, and a single fail function can turn it into text.

When the child count is wrong, path_ ends at the parent, which is right, because the count belongs to the parent's record. The offset needs more care. By the time readItems checks the count, the parent's text and any extra bytes have been consumed, so reader_.position() points past the field. I therefore record the offset when the count is read and pass it to readItems as countAt. The top-level count has no parent, so there the message says "the top level".

For early ends, I check the whole record at once. After the size passes the minimum of 25, it is compared with reader_.remaining(). A record that claims more than is left already fails today, at the latest when the code skips to recordEnd, so checking sooner refuses nothing new. It also means that the 20 skipped bytes, the child count and the length byte are certain to be present. The two integers that sit outside any checked record, the top-level count and each record size, go through a small getInt32 helper that tests for four remaining bytes first.

The text length check moves ahead of the text read for the same reason. The present code reads the text and then tests whether recordEnd lies before the position. The fixed fields take 25 bytes, so that is the same condition as length being greater than size - 25. With the earlier check, a text that overruns both its record and the data is reported as a conflict between length and size. The extra bytes that larger records may hold are still skipped as before.

Take a tree with top-level item A and one child B, both with one-character texts. It takes 64 bytes: the count at byte 0, A's size at byte 4, A's child count at byte 28 and B's size at byte 34. If B's size is damaged to 12, the present code throws "Invalid tree item size". The new message is "Invalid tree item size (12, the least is 25) at item 1.1, byte 34". If the size is damaged to 60 instead, the present code reads B completely, reaches byte 64 and then fails inside getBytes while skipping 34 more bytes. The new message is "Invalid tree item size (60 with 26 bytes left) at item 1.1, byte 34".

Now take A, its child B, B's child C and a second top-level item D, again with one-character texts, which makes 124 bytes. If it is cut to 96 bytes, the count checks still pass, because 92 bytes remain for the two top-level items. D's size field starts at byte 94 with only two bytes left. Today getInt32 fails there with whatever ValueReader says. The new message is "Truncated tree item data (2 bytes left for the record size) at item 2, byte 94".

A cut does not always produce the truncation message, and I accept that. If the A and B example is cut to 36 bytes, A's child count of 1 is compared with 2 / 25, which is 0, so the count check fires first. It then reports "Tree item count too large (1 with 2 bytes left) at item 1, byte 28", which still contains everything needed. I keep the order of the count checks so that the same rule rejects the same input as before.

Depth needs one precaution. The "Tree too deep" error occurs with 256 entries in path_, and printing all of them would bury the message. I show the first eight steps, followed by dots and the level number. That loses the exact path for very deep items, but the byte offset still identifies the field, so the loss is small.

ReadDescriptionTree has its own vague text, "Invalid property value", thrown when Items.Data exists but is not a BinaryValue. I keep those words in front and add the property name and the kind found, for example "Invalid property value: Items.Data is a string, not binary data". The kind comes from std::visit over the variant with one overload per alternative. An array indexed by value.index() would be shorter, but it would silently go wrong if the order of the alternatives changed. The BinaryValue overload is never reached from here, but std::visit requires it.

The opening words of the four tree texts and of the property text stay the same, and every failure remains a ReadError, which is what the existing tests expect. Code that compares a complete message would notice the longer text, so that is worth checking. So is whether the database reader passes the detail on, because readers of each file kind turn a ReadError into their own message. Tests should pin the item position and offset for a bad nested size, an oversized record, a text longer than its record, a negative child count and a cut in a later sibling. They should also confirm that a record with extra bytes after its text still decodes to the same tree.

@@ -81,43 +81,108 @@
     explicit ItemDataReader(std::string_view data) : reader_(data) {}
 
     ValueTree read() {
-        std::int32_t count = reader_.getInt32();
-        return readItems(count, 0);
+        std::size_t countAt = reader_.position();
+        std::int32_t count = getInt32("item count");
+        return readItems(count, countAt, 0);
     }
 
 private:
-    std::vector<TreeItem> readItems(std::int32_t count, int depth) {
-        if (count < 0) throw ReadError("Invalid tree item count");
+    // Longer paths are cut to this many steps, so that messages about deep items stay readable.
+    static constexpr std::size_t kMaxStepsShown = 8;
+
+    // Names the current item by its 1-based place in each list from the top down: "item 2.1" is
+    // the first child of the second top-level item.
+    std::string where() const {
+        if (path_.empty()) return "the top level";
+        std::string out = "item ";
+        std::size_t shown = std::min(path_.size(), kMaxStepsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) out += '.';
+            out += std::to_string(path_[i]);
+        }
+        if (shown < path_.size()) out += "... (level " + std::to_string(path_.size()) + ")";
+        return out;
+    }
+
+    std::string bytesLeft() const { return std::to_string(reader_.remaining()) + " bytes left"; }
+
+    // at is the offset of the bad field from the start of the item data.
+    [[noreturn]] void fail(const std::string& problem, std::size_t at) const {
+        throw ReadError(problem + " at " + where() + ", byte " + std::to_string(at));
+    }
+
+    // For the integers outside any checked record, where the data may end early.
+    std::int32_t getInt32(const char* field) {
+        if (reader_.remaining() < 4) {
+            fail("Truncated tree item data (" + bytesLeft() + " for the " + field + ")", reader_.position());
+        }
+        return reader_.getInt32();
+    }
+
+    // countAt is the offset count was read from; the reader is already past it.
+    std::vector<TreeItem> readItems(std::int32_t count, std::size_t countAt, int depth) {
+        if (count < 0) fail("Invalid tree item count (" + std::to_string(count) + ")", countAt);
         // Empty lists are allowed at any depth; only items that would add a level past
         // kMaxTreeDepth throw.
-        if (count > 0 && depth >= kMaxTreeDepth) throw ReadError("Tree too deep");
+        if (count > 0 && depth >= kMaxTreeDepth) {
+            fail("Tree too deep (more than " + std::to_string(kMaxTreeDepth) + " levels)", countAt);
+        }
         // Every item record takes at least 25 bytes.
-        if (static_cast<std::size_t>(count) > reader_.remaining() / 25) throw ReadError("Tree item count too large");
+        if (static_cast<std::size_t>(count) > reader_.remaining() / 25) {
+            fail("Tree item count too large (" + std::to_string(count) + " with " + bytesLeft() + ")", countAt);
+        }
         std::vector<TreeItem> items;
         items.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
-            std::int32_t size = reader_.getInt32();
-            if (size < 25) throw ReadError("Invalid tree item size");
+            path_.push_back(i + 1);
+            std::size_t sizeAt = reader_.position();
+            std::int32_t size = getInt32("record size");
+            if (size < 25) fail("Invalid tree item size (" + std::to_string(size) + ", the least is 25)", sizeAt);
+            // Once the whole record is known to be there, no read within it can run out of data.
+            if (static_cast<std::size_t>(size) > reader_.remaining()) {
+                fail("Invalid tree item size (" + std::to_string(size) + " with " + bytesLeft() + ")", sizeAt);
+            }
             // Measured from just after the size field, as appendItems counts it.
             std::size_t recordEnd = reader_.position() + static_cast<std::size_t>(size);
             reader_.getBytes(20);  // image, selected, state, overlay, data
+            std::size_t childCountAt = reader_.position();
             std::int32_t childCount = reader_.getInt32();
             std::uint8_t length = reader_.getByte();
+            if (length > size - 25) {
+                fail("Invalid tree item size (" + std::to_string(size) + " for a text of " + std::to_string(length) +
+                         " bytes)",
+                     sizeAt);
+            }
             TreeItem item;
             item.text = std::string(reader_.getBytes(length));
-            if (recordEnd < reader_.position()) throw ReadError("Invalid tree item size");
             // Skips any bytes the record holds beyond its text, so records larger than the written
             // layout still parse.
             reader_.getBytes(recordEnd - reader_.position());
             // Children follow the whole parent record, matching the depth-first order appendItems
             // writes.
-            item.children = readItems(childCount, depth + 1);
+            item.children = readItems(childCount, childCountAt, depth + 1);
             items.push_back(std::move(item));
+            path_.pop_back();
         }
         return items;
     }
 
     ValueReader reader_;
+    // 1-based positions of the current item and its ancestors, outermost first.
+    std::vector<std::int32_t> path_;
+};
+
+// Names the kind of a property value for error messages.
+struct KindName {
+    const char* operator()(std::int32_t) const { return "an integer"; }
+    const char* operator()(const Extended80&) const { return "a floating-point number"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+    const char* operator()(const IdentValue&) const { return "an identifier"; }
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(const BinaryValue&) const { return "binary data"; }
+    const char* operator()(const SetValue&) const { return "a set"; }
+    const char* operator()(const ValueList&) const { return "a list"; }
+    const char* operator()(const CollectionItems&) const { return "a collection"; }
 };
 
 Component descriptionTreeComponent() {
@@ -165,7 +230,10 @@
     if (!data) return {};
     const auto* binary = std::get_if<BinaryValue>(&data->value);
     // An Items.Data of any kind other than binary is treated as malformed.
-    if (!binary) throw ReadError("Invalid property value");
+    if (!binary) {
+        throw ReadError(std::string("Invalid property value: Items.Data is ") + std::visit(KindName{}, data->value) +
+                        ", not binary data");
+    }
     return DecodeItemData(binary->bytes);
 }
 
